When the scripted test server cannot set up its listening socket, nothing says so. The tests that use it go on against port 0 and blame the network port, and the test that asks a port questions during a slow open can even pass without any open waiting. Have such a setup failure stop those tests, naming the system call and the system's reason. That slow-open test should also confirm that its open really timed out. The listener test's skip should give its cause and a failed port lookup should fail it, and the ports-folder test should check its pseudo-terminal first.

The `ScriptedServer` constructor chains `bind`, `listen` and `getsockname` in one condition and simply returns when any of them fails. The result of `socket` is not looked at, so a failed `socket` only shows up as a failing `bind` on descriptor -1. Its own comment admits the outcome: `port_` stays 0, there is no thread, and `address()` names port 0. No one who uses the object can find out which call failed or why.

In `SaysWhatFailedInTime` the server is constructed and `OpenPath` follows at once. With a server that never came up, the port is asked to open an address with port 0. The program's address format allows only ports 1 to 65535, so the open probably fails for the address itself, and the comparison with `c.status` is then made against a failure that has nothing to do with the case. The reader is sent to the network port, although the fault lies in the test's own socket.

`HoldsNobodyWhileTheServerIsSilent` is worse, because it can pass for the wrong reason. It expects `IsOpen()` to be false and `Setting().port` to be 0, both answered quickly. A port whose open was refused immediately satisfies all of that too. The opener thread throws away what `OpenPath` returns, so nothing shows that an open was really waiting when the questions were asked.

So the constructor needs to record the failing step, and the tests need to ask. I give `ScriptedServer` an `ok()` that is true once a port is known, and an `error()` that holds the text. `ok()` is the name `PtyPair` and `Ser2Net` already use for the same question, so the assertion reads the same for all three helpers. Throwing from the constructor would also stop the test, but it would not fit beside helpers that are asked with `ok()`.

The combined condition has to be split, because a single message for three calls would still leave the reader guessing. Each of `socket`, `bind`, `listen` and `getsockname` gets its own check. The text comes from a small function, `failure_of`, which copies `errno` before it builds any string, since a later library call may overwrite the value. Both the constructor and the listener test can use it, so the two places word their failures alike.

Take a process that has run out of descriptors as an example. Today `socket` returns -1, `bind` fails on it, the constructor returns and the test carries on with port 0. With the separate checks, `error_` becomes "socket: Too many open files" on Linux, `ok()` is false, and the assertion ends the test with that text before any port is opened. When all four calls succeed, `error_` stays empty, `port_` holds the chosen port and the thread starts as it does now.

The assertion in the silent-server test must come before the opener thread is created. An `ASSERT_TRUE` returns from the test body, and leaving while a joinable `std::thread` exists would terminate the whole test program. Placed directly after the server's construction, it has only the server to destroy. The destructor then meets the same state that a failed setup already leaves today, so I see no need to touch it.

For the open itself I keep the returned status in a local variable and compare it with `kComportTimeOut` after the join. The join orders the opener's write before the test's read, so the variable needs no atomic type. It starts as `kComportSuccess`, a value the check rejects. A silent server should probably give exactly this time-out status, since the negotiation has its own limit, and the port's error text goes into the message in case another status comes back.

`ReachesTheListener` has a related gap. It skips when `bind` or `listen` fails, but says only "no loopback for this address family here". On a machine with IPv6 disabled, binding the loopback typically gives "Cannot assign requested address", and the skip would then read "no loopback for this address family here: bind: Cannot assign requested address". A skip caused by something else, such as a descriptor shortage, becomes recognisable as well. The reason has to be collected before `close(listener)`, which may change `errno`.

I keep these cases as skips rather than turning them into failures, because the comment above the condition promises that. A `socket` that fails outright ends in the same skip today, through the failing `bind`, so naming `socket` separately changes the text and not the outcome. The `getsockname` call is different: its result is ignored now, and a failure would leave port 0 in the address. At that point the loopback has been shown to work, so a failure there is a real fault, and the test should close the listener and fail with the reason.

The ports-folder test passes `pty.slave_path()` to `Ser2Net` without checking the pair. If no pseudo-terminal could be made, the first complaint would come from `server.ok()` or something later, and would look like a ser2net problem. One `ASSERT_TRUE(pty.ok())` before the server starts puts the complaint where it belongs. It needs no further text, because `PtyPair` offers only the yes or no.

I do not add a test that forces `socket` to fail, because provoking that reliably would mean exhausting descriptors for the whole process and would disturb its neighbours. What the existing tests should pin down is that setup succeeded and that the slow open ended in a time-out. On a healthy machine the new assertions about setup hold silently, and no existing expectation is removed or relaxed. The additions need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -130,26 +132,49 @@
     EXPECT_GE(Clock::now() - rested, 150ms) << "a dropped connection must not read as readable";
 }
 
+// The system call that failed just now and the system's reason, such as "bind: Permission denied".
+// To be called directly after the failure, before anything else can change errno.
+std::string failure_of(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A server of the test's own on 127.0.0.1: `answer` gets each decoded command and
 // what it writes back, after the client's connection was accepted.
 class ScriptedServer {
 public:
     using Answer = std::function<Bytes(const telnet::Event&)>;
     // Binding with a zeroed port lets the system pick a free one, which getsockname then reads
-    // back. If any step fails the constructor returns with port_ still 0 and no thread, so
-    // address() names port 0.
+    // back. If any step fails the constructor returns with the reason in error_, port_ still 0
+    // and no thread. address() then names port 0, so a test asserts ok() before it uses it.
     explicit ScriptedServer(Answer answer) : answer_(std::move(answer)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = failure_of("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 1) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = failure_of("bind");
             return;
+        }
+        if (listen(fd_, 1) != 0) {
+            error_ = failure_of("listen");
+            return;
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error_ = failure_of("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
+    bool ok() const { return port_ > 0; }
+    // Why the server is not listening; empty when it is.
+    const std::string& error() const { return error_; }
     // The listening socket is shut down before the join so that a Serve still blocked in accept,
     // because no client ever connected, can return.
     ~ScriptedServer() {
@@ -189,6 +214,7 @@
     Answer answer_;
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
     // Atomic because the destructor writes it on the test's thread while Serve reads it on its own
     // thread.
     std::atomic<bool> stop_{false};
@@ -230,6 +256,7 @@
 TEST_P(NetworkPortOpenFault, SaysWhatFailedInTime) {
     const FaultCase& c = GetParam();
     ScriptedServer server(c.answer);
+    ASSERT_TRUE(server.ok()) << server.error();
     NetworkPort port;
     const auto started = Clock::now();
     EXPECT_EQ(port.OpenPath(server.address(), line_at(38400)), c.status);
@@ -266,8 +293,11 @@
     // keeps OpenPath blocked until the negotiation limit, so IsOpen and Setting are asked while
     // the open is still waiting.
     ScriptedServer server([](const telnet::Event&) { return Bytes{}; });
+    // Asserted before the opener starts, because a return would leave its thread unjoined.
+    ASSERT_TRUE(server.ok()) << server.error();
     NetworkPort port;
-    std::thread opener([&] { port.OpenPath(server.address(), line_at(115200)); });
+    ComportStatus opened = kComportSuccess;
+    std::thread opener([&] { opened = port.OpenPath(server.address(), line_at(115200)); });
     std::this_thread::sleep_for(200ms);
     const auto asked = Clock::now();
     EXPECT_FALSE(port.IsOpen());
@@ -276,6 +306,9 @@
     EXPECT_LT(Clock::now() - asked, 100ms);
     // The join waits until the open gives up on the silent server.
     opener.join();
+    // Any other status means that the open ended for another reason than the server's silence, and
+    // the answers above may then have come from a port that was not waiting at all.
+    EXPECT_EQ(opened, kComportTimeOut) << port.ErrorText(port.LastError());
 }
 
 // A bare listening socket takes a raw TCP connection: enough to see each way of
@@ -305,13 +338,25 @@
     }
     // Where a machine lacks a loopback for the family, for example IPv6 disabled, the case is
     // skipped instead of failed.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&any), len) != 0 || listen(listener, 1) != 0) {
+    std::string missing;
+    if (listener < 0) {
+        missing = failure_of("socket");
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&any), len) != 0) {
+        missing = failure_of("bind");
+    } else if (listen(listener, 1) != 0) {
+        missing = failure_of("listen");
+    }
+    if (!missing.empty()) {
         close(listener);
-        GTEST_SKIP() << "no loopback for this address family here";
+        GTEST_SKIP() << "no loopback for this address family here: " << missing;
     }
     // Reads back the port the system chose, taken from sin6_port or sin_port according to the
-    // family.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&any), &len);
+    // family. The loopback works by now, so a failure here is a fault and no reason to skip.
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&any), &len) != 0) {
+        const std::string reason = failure_of("getsockname");
+        close(listener);
+        FAIL() << reason;
+    }
     const int port = ntohs(GetParam().family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(any).sin6_port
                                                          : reinterpret_cast<sockaddr_in&>(any).sin_port);
     NetworkPort net;
@@ -358,6 +403,7 @@
     SKIP_WITHOUT_SER2NET();
     ComPortFolder folder;
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     Ser2Net server(pty.slave_path());
     ASSERT_TRUE(server.ok()) << server.log();
     ASSERT_TRUE(folder.address(4, "  " + server.address() + " \n# the climate chamber"));
